The test of a close during a project open under the window manager leaves out ways that users open and quit. Ctrl+Q is tried when the project was opened from the menu, but not when it was named on the command line. An open from the recent files is missing, and so is a project in the JSON form. Cover Ctrl+Q after a start, in the window and in the progress, a close during an open from a recent file, and a close during a File > Open of a JSON project. Every case should also show that the expected project was being opened and that no file in its folder changed.

The table in closeEndsTheOpen_data() crosses two things: how the open begins, held in the bool fromMenu, and how the close is asked, held in the int way. The menu has all four ways, namely the manager to the window, the manager to the progress, and Ctrl+Q in each. The start has only the two manager rows. The comment above the class nevertheless speaks of Ctrl+Q in either window for both kinds of open, so it promises more than the rows check.

The missing start rows matter because a start is not the same situation as a menu open. The window has only just been built and shown when the open begins, and whatever lets Ctrl+Q through while the window takes no edits has been set up during construction. The code under test probably shares that path with the menu. A test under a real window manager is the right place to confirm it, since activation and focus are involved.

The second gap is the recent files. The program has three ways to begin an open: File > Open, an entry of the recent files, and a name on the command line. A bool can only tell two of them apart, so I replace fromMenu with an enum Opening that has FromMenu, FromRecentFiles and FromStart. A second bool beside the first would allow a row that is both a menu open and a recent-file open, which means nothing. The enum also sits naturally beside Way and travels through the data table in the same manner, as an int that is cast back.

For the recent-file rows I need an entry to trigger. I call addRecentFile() with the project's path, refresh the actions with updateRecentFileActions(), and trigger recentFileActs[0]. EditorStart clears the settings store, so the list should be empty beforehand and the project's entry should be the first. I do not write the stored list directly, because that would tie the test to a settings key. I also do not click through the menu, because where the entries hang is not this test's concern. The menu rows keep their real clicks.

The third gap is the JSON form. CloseWhileLoading already takes a json argument that saves the generated project as a .kelj beside the .kelx and opens that one instead. The present body builds it with no arguments, so only the XML form is ever opened here. The argument comes third, after the number of sprites and the number of keys, so I have to pass 3000 and 40 explicitly. These are the defaults, and the existing rows therefore keep the same project size.

I add two JSON rows, both through the menu: the manager to the window and Ctrl+Q in the progress. Together they use each target and each means of asking once. How the open begins and which form is read are probably independent, because one job class does the reading for every kind of open. Crossing them fully would mostly repeat work, and each row costs a separate run of the program under openbox. With two start rows, two recent-file rows and two JSON rows, the table grows from six rows to twelve.

The JSON rows would break the check at the end of closeDuringOpen() as it stands. That check expects the folder to hold exactly one file, the one that was opened. For an XML row the folder lists large.kelx and the expectation is large.kelx, which passes. For a JSON row the folder lists large.kelj and large.kelx while the expectation is large.kelj alone. The row would fail although neither the open nor the close wrote anything.

I could expect two names for JSON and one for XML, but that would still compare the bytes of only the opened file. It would also depend on exactly what saving the JSON copy leaves behind. Instead I record every file in the folder with its bytes before the editor starts, and compare with the same record after the close. The XML row then goes from a map with the one key large.kelx to a map that must have the same key and the same bytes, so nothing is loosened. The JSON row starts with both names and must end with both, each unchanged.

The comparison has two steps so that a failure is readable. First the key lists are compared, which reports a file that appeared or vanished. Then each file's bytes are compared with the file name as the message. The lists are in a stable order because QMap sorts its keys. The record covers the files directly in the folder, as the present entryList(QDir::Files) does, and does not descend into the folder of pictures.

The check that the project is not empty stays, and it comes before the folder is recorded. When the JSON copy cannot be written, CloseWhileLoading leaves path empty. An empty path would make the folder lookup fall on the current directory. Reading the bytes first stops the test at the real cause.

With two forms in one folder and a third way of opening, it is also worth pinning which project is being opened. Right after whileOpening() succeeds, the job is known to be running, so I compare its fileName() with loading.path. I compare them as QFileInfo rather than as strings, so that a different spelling of the same path does not fail the row. Without this check, a recent-file entry that led to some other project could still be cancelled cleanly and pass.

The way the close is asked stays untouched, and so does verifyClosedForGood(), so the new rows are held to the same outcome as the old ones. The existing rows keep their names, which matters because the name is handed to the copy of the program that plays the row. The new names contain no colon, since a colon separates the function from the row there. The comment above the class has to name the recent files and both project forms, so that it again matches what the table covers.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// How the open begins.
+enum Opening { FromMenu, FromRecentFiles, FromStart };
+
+// How the close is asked.
 enum Way { ManagerToWindow, ManagerToProgress, QuitKeyInWindow, QuitKeyInProgress };
+
+// The files directly in the project's folder, each name with its bytes.
+QMap<QString, QByteArray> filesInFolderOf(const QString& project)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder = QFileInfo(project).dir();
+    for (const QString& name : folder.entryList(QDir::Files))
+        files.insert(name, TestSupport::fileBytes(folder.filePath(name)));
+    return files;
+}
 
 }
 
 // Under a real window manager (openbox), a close asked while a large project opens (from
-// File > Open, or named on the command line at the start), by the manager to the main window
+// File > Open in either project form, from an entry of the recent files, or named on the
+// command line at the start), by the manager to the main window
 // or to the open's progress, or by Ctrl+Q in either, ends the program: the open is cancelled
 // and the window closes, with no project half read and no decode left running.
 class TestCloseDuringOpen : public QObject
@@ -34,21 +49,29 @@
 
     void closeEndsTheOpen_data()
     {
-        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<bool>("json");
         QTest::addColumn<int>("way");
-        QTest::newRow("menu, the manager to the window") << true << int(ManagerToWindow);
-        QTest::newRow("menu, the manager to the progress") << true << int(ManagerToProgress);
-        QTest::newRow("menu, Ctrl+Q in the window") << true << int(QuitKeyInWindow);
-        QTest::newRow("menu, Ctrl+Q in the progress") << true << int(QuitKeyInProgress);
-        QTest::newRow("start, the manager to the window") << false << int(ManagerToWindow);
-        QTest::newRow("start, the manager to the progress") << false << int(ManagerToProgress);
+        QTest::newRow("menu, the manager to the window") << int(FromMenu) << false << int(ManagerToWindow);
+        QTest::newRow("menu, the manager to the progress") << int(FromMenu) << false << int(ManagerToProgress);
+        QTest::newRow("menu, Ctrl+Q in the window") << int(FromMenu) << false << int(QuitKeyInWindow);
+        QTest::newRow("menu, Ctrl+Q in the progress") << int(FromMenu) << false << int(QuitKeyInProgress);
+        QTest::newRow("menu, JSON, the manager to the window") << int(FromMenu) << true << int(ManagerToWindow);
+        QTest::newRow("menu, JSON, Ctrl+Q in the progress") << int(FromMenu) << true << int(QuitKeyInProgress);
+        QTest::newRow("recent, the manager to the window") << int(FromRecentFiles) << false << int(ManagerToWindow);
+        QTest::newRow("recent, Ctrl+Q in the progress") << int(FromRecentFiles) << false << int(QuitKeyInProgress);
+        QTest::newRow("start, the manager to the window") << int(FromStart) << false << int(ManagerToWindow);
+        QTest::newRow("start, the manager to the progress") << int(FromStart) << false << int(ManagerToProgress);
+        QTest::newRow("start, Ctrl+Q in the window") << int(FromStart) << false << int(QuitKeyInWindow);
+        QTest::newRow("start, Ctrl+Q in the progress") << int(FromStart) << false << int(QuitKeyInProgress);
     }
     void closeEndsTheOpen()
     {
         if (WindowManagerRun::underManager()) {
-            QFETCH(bool, fromMenu);
+            QFETCH(int, opening);
+            QFETCH(bool, json);
             QFETCH(int, way);
-            closeDuringOpen(fromMenu, Way(way));
+            closeDuringOpen(Opening(opening), json, Way(way));
             return;
         }
         const QString missing = WindowManagerRun::missing();
@@ -61,14 +84,14 @@
     }
 
 private:
-    void closeDuringOpen(bool fromMenu, Way way)
+    void closeDuringOpen(Opening opening, bool json, Way way)
     {
-        CloseWhileLoading loading;
-        const QByteArray onDisk = TestSupport::fileBytes(loading.path);
-        QVERIFY(!onDisk.isEmpty());
+        CloseWhileLoading loading(3000, 40, json);
+        QVERIFY(!TestSupport::fileBytes(loading.path).isEmpty());
+        const QMap<QString, QByteArray> onDisk = filesInFolderOf(loading.path);
         ScriptedPrompts prompts;
         std::unique_ptr<EditorStart> start;
-        if (fromMenu) {
+        if (opening != FromStart) {
             start = std::make_unique<EditorStart>();
         } else {
             start = std::make_unique<EditorStart>(QStringList{loading.path}, QVariantMap(), false);
@@ -76,11 +99,24 @@
         KelvaneWindow* window = start->window;
         QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->frameMargins().isNull(), 30000);
-        if (fromMenu) {
+        switch (opening) {
+        case FromMenu:
             prompts.openFileLists << QStringList{loading.path};
             QVERIFY(chooseFromMenu(window->QMainWindow::menuBar(), window->menuFile, window->actionLoad_Project));
+            break;
+        case FromRecentFiles:
+            // The settings start empty, so the project's entry is the first.
+            window->addRecentFile(loading.path);
+            window->updateRecentFileActions();
+            QVERIFY(window->recentFileActs[0]);
+            window->recentFileActs[0]->trigger();
+            break;
+        case FromStart:
+            break;
         }
         QVERIFY(loading.whileOpening(window));
+        // The open that runs is of this project, in this form.
+        QVERIFY(QFileInfo(loading.job->fileName()) == QFileInfo(loading.path));
         QTRY_VERIFY_WITH_TIMEOUT(!loading.progress->windowHandle()->frameMargins().isNull(), 30000);
         switch (way) {
         case ManagerToWindow:
@@ -101,10 +137,11 @@
             break;
         }
         loading.verifyClosedForGood(window);
-        // Nothing wrote the project: not the open, not the close.
-        QCOMPARE(TestSupport::fileBytes(loading.path), onDisk);
-        const QFileInfo project(loading.path);
-        QCOMPARE(project.dir().entryList(QDir::Files), QStringList{project.fileName()});
+        // Nothing wrote the project or a file beside it: not the open, not the close.
+        const QMap<QString, QByteArray> left = filesInFolderOf(loading.path);
+        QCOMPARE(left.keys(), onDisk.keys());
+        for (const QString& name : onDisk.keys())
+            QVERIFY2(left.value(name) == onDisk.value(name), qPrintable(name));
     }
 };
 
